A render texture can ask for 2, 4 or 8 samples, but the number it may ask for is checked only against one limit for the whole GPU. A colour format, a float one for example, may support fewer samples than that limit. Such a texture then ends up with no multisampled buffers and loses its anti-aliasing completely, although a lower count would work. Where the context can report sample counts per format, please pick a count that the colour and depth-stencil formats both support, as near to the request as possible. Requests above the GPU limit must still fail.

The constructor reads GL_MAX_SAMPLES and clamps it to between 1 and 8, and create() compares the requested count with that single number. Once the request passes, the same count goes straight into glRenderbufferStorageMultisample for the colour renderbuffer and again for the GL_DEPTH24_STENCIL8 one. Nothing between the check and the two storage calls asks whether the particular colour format can have that many samples.

That gap matters because GL_MAX_SAMPLES is a property of the context, while the supported counts belong to each internal format. Take a GPU that reports 8, where the requested float format supports 4 and 2 and the depth-stencil format supports 8, 4 and 2. A request for 8 passes the check today, OpenGL refuses the colour storage with an error, and the renderbuffer stays without storage. A framebuffer with such an attachment cannot be complete, so create() presumably reports failure and the texture is drawn without any smoothing. With the new selection the same request gives 4, and both renderbuffers are allocated with 4 samples.

A second, quieter case comes from rounding. OpenGL may round a requested count up to the next one that the format supports, and it does so separately for each renderbuffer. If the colour format supports 8 and 2 while the depth-stencil format supports 8, 4 and 2, a request for 4 gives a colour buffer with 8 samples next to a depth-stencil buffer with 4. Attachments with different sample counts make the framebuffer incomplete. The new code picks 8 for both, since 8 is the smallest shared count that satisfies the request.

The rule in sharedSamples() is therefore to take the smallest shared count that is at least the request, and otherwise the largest shared count below it. Preferring the count above keeps what OpenGL's own rounding does now, so a texture that gets more samples than it asked for today is not downgraded. glGetInternalformativ returns GL_SAMPLES in descending order, which lets one pass over the colour format's counts do the work: each count that is still enough replaces a larger one, and a count that is too small is taken only if nothing has been chosen before it. For the common case of 4 requested with 8, 4 and 2 supported on both sides, the pass settles on 4, the same value that is used today.

The obvious alternative is to try the requested count, look at the framebuffer status, and halve the count until something works. I decide against it because every refused attempt leaves an error in the OpenGL error queue, even when a later attempt succeeds, and because the renderbuffers and the framebuffer would have to be rebuilt for each try. Lowering maxSamples_ instead would be wrong too, since it would punish GL_RGBA8 textures for the limits of a float format. Asking for the counts first avoids both problems and leaves the allocation sequence as it is.

The query is not available everywhere. Desktop OpenGL has it from version 4.2 or through GL_ARB_internalformat_query, and OpenGL ES has it from 3.0. The shader library keeps its sources to what OpenGL 3.3 and OpenGL ES 3.0 accept, so a plain 3.3 context has to be expected, and epoxy aborts when a function is called that the context does not provide. canQueryFormatSamples() guards against this, and without the query the requested count is used unchanged, exactly as now.

Some answers from the query are of no use, and those must not make things worse. A format that cannot be multisampled gives an empty list, and a driver may list a count of 1, which is skipped because it is no multisampling. If no shared count remains, sharedSamples() returns the request itself, so OpenGL decides as it does today. The check against maxSamples_ stays in front of the query, so a request for 1 sample or for more than the limit still returns false, and the old buffers are still released before that.

GL_DEPTH24_STENCIL8 now matters in two places, the query and the storage call, and they have to agree or the shared count means nothing. I name it once as kDepthStencilFormat. One consequence is worth knowing: create() can now succeed with a count other than the one requested, while RenderTexture::antiAliasing() probably goes on returning the number the script set. That seems right to me, as the setting is a request and not a measurement.

A test needs a real context. It should create buffers for GL_RGBA8 and for a float format such as GL_RGBA16F at each count up to maxSamples(), then check that framebuffer() is not 0 where the format supports multisampling at all. Reading GL_RENDERBUFFER_SAMPLES from both attachments should give equal values. It should also pin down that maxSamples() + 1 still returns false and leaves framebuffer() at 0 for that id.

@@ -2,18 +2,62 @@
  * Keeps a multisampled framebuffer per render texture id and averages its samples into the
  * texture's ordinary framebuffer. Drawing goes to the framebuffer looked up by id, and a resolve
  * has to follow before the texture is read. An id without buffers is a normal case: the lookup
- * gives 0, and release and resolve do nothing.
+ * gives 0, and release and resolve do nothing. The number of samples asked for is a wish within the
+ * GPU's limit: where the context can tell, the buffers get the nearest count that the colour and the
+ * depth-stencil format both support.
  */
 #include "engine/render/gl/GlMultisample.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fern {
+
+namespace {
+
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+
+// Whether the context can list the sample counts of a single format. Epoxy aborts on a call the
+// context does not have, so this is asked first.
+bool canQueryFormatSamples() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts a renderbuffer of `format` supports, largest first (the order OpenGL promises);
+// empty when it cannot be multisampled.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(size, 0)));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The count to allocate for `wanted` samples: the smallest that is enough and that both the colour and
+// the depth-stencil format support, or else the largest below it. `wanted` itself when the context
+// cannot tell or the formats share no count; OpenGL then decides.
+int sharedSamples(GLenum colorFormat, int wanted) {
+    if (!canQueryFormatSamples()) return wanted;
+    const std::vector<GLint> depthCounts = sampleCounts(kDepthStencilFormat);
+    int chosen = 0;
+    for (GLint count : sampleCounts(colorFormat)) {
+        if (count < 2) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+        // Going down, a count that is still enough replaces a larger one; one that is too small is
+        // taken only when nothing came before it. With 8 and 2 shared, wanting 4 gives 8.
+        if (count >= wanted || chosen == 0) chosen = count;
+    }
+    return chosen ? chosen : wanted;
+}
+
+}  // namespace
 
 GlMultisample::GlMultisample() {
     GLint samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    // Clamped so that the limit is at least 1 and at most 8: a GPU that reports 16 gives 8.
+    // Clamped so that the limit is at least 1 and at most 8: a GPU that reports 16 gives 8. A single
+    // format may support fewer, which create() finds out for the format it is given.
     maxSamples_ = std::clamp(static_cast<int>(samples), 1, 8);
 }
 
@@ -34,16 +78,18 @@
     // 0 for it.
     release(id);
     if (samples < 2 || samples > maxSamples_) return false;
+    // One count for both renderbuffers: a framebuffer whose attachments differ in it is incomplete.
+    const int allocated = sharedSamples(colorFormat, samples);
     Buffers b;
     b.width = width;
     b.height = height;
     glGenRenderbuffers(1, &b.color);
     glBindRenderbuffer(GL_RENDERBUFFER, b.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, allocated, colorFormat, width, height);
     // Canvases mask with the stencil, so the samples have one as every target does.
     glGenRenderbuffers(1, &b.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, b.depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, allocated, kDepthStencilFormat, width, height);
     glGenFramebuffers(1, &b.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
